Lower-casing the credential key text runs for each subject and each passkey deed, so it is the step to make faster. The tests give a faster version too little protection. Ordinary cases use keys of a few characters, while an uncompressed passkey is 130 hex digits. Please cover keys of that length in upper, lower and mixed case, in the subject and in the minted deed. Also cover ASCII characters other than NUL, a non-ASCII letter at any position in a long key, and letters whose lower-case form depends on their neighbours or is itself ASCII. Library behaviour stays as it is.

Both passkey_sub and mint_user_passkey_deed lower-case the credential key text before anything is hashed or stored. That makes it the per-call text work worth speeding up, and the header already treats an ASCII key differently from a non-ASCII one, since only the latter has a size limit. The library probably has, or will get, a shortcut for ASCII. This file can change no library code, so its useful part in that work is to state exactly which results a faster version must keep.

The present checks are thin on that point. The case-collapse check compares "ABCDEF" with "abcdef", which is six digits, and the mint test carries "04AB", which is four. An uncompressed public key is 65 bytes, so its text is 130 digits. Code that works on blocks of eight or sixteen bytes never enters its block loop for a six-digit key, so a mistake in that loop would pass both of these checks. I want keys of the real length, in upper, lower and mixed case, compared with a digest over text the test writes out itself. Comparing two calls with each other is weaker, because both could be wrong in the same way.

Length alone is not enough, because hex digits hide a classic mistake. Setting bit 0x20 on each byte lower-cases A to F and leaves 0 to 9 unchanged, so every hex key comes out right. The same trick turns '@' into a backquote and '[' into '{'. The key is text and non-hex is kept, so I build one key from the characters 1 to 127 and expect only A to Z to move. I leave NUL out, since a key text has no use for it and I would rather not make it part of the contract here.

The next risk is detecting non-ASCII input. A block scan can miss the bytes after its last full block. I insert the two bytes of É at each position from 0 to 130 of the 130-digit key, which makes a text of 132 bytes, or sixteen blocks of eight and four bytes over. If a scan skipped that tail, an É at position 130 would stay as \xC3\x89 where \xC3\xA9 is expected, and the digests would differ. That is 262 short hashes, so the loop costs next to nothing. The position goes into the failure message, because a digest mismatch says nothing about where the fault lies.

The table's existing non-ASCII key starts with É, so it cannot catch a version that lower-cases a leading ASCII run by itself and hands only the rest to ICU. Sigma exposes that. For "AB" followed by Σ, the whole text gives "ab" and the final form \xCF\x82, while a lone Σ with its context cut away gives \xCF\x83. With "CD" after it, the sigma is no longer final and \xCF\x83 is the right answer. I add both, so neither form can be hard-wired.

The third table case is the Kelvin sign, three bytes that lower-case to a plain "k". A version that assumes the output is as long as the input, or that non-ASCII input gives non-ASCII output, fails on it. I avoid non-ASCII letters whose lower-casing varies by language, such as the dotted capital I, because these tests should not depend on a locale.

The mint test needs a full-length key as well, because the deed holds the lowered text in credential_pubkey and its digest in sub. If a faster version lowered the text for one and not for the other, the subject tests alone would miss it. For a key of "04" and thirty-two times "9AbF", I expect "04" and thirty-two times "9abf" in the deed, and the digest of that text as the subject.

I considered a timing check and decided against it, since it would depend on the machine and fail at random. Two small helpers keep the new checks readable: one builds the 130-digit key from four digits, and the other gives the expected subject for tenant 7 and kOrigin. The existing checks stay as they are.

@@ -19,6 +19,18 @@
 // Hex of the SHA-256 of the text, the form a subject takes.
 std::string digest_of(std::string_view text) { return hex_encode(sha256(as_bytes(text))); }
 
+// The subject of an already lower-cased key text, for tenant 7 and kOrigin.
+std::string subject_of(const std::string& lowered) {
+  return digest_of("quorvel-sovereign-user-passkey-sub-v1|tenant:7|origin:https://rp.example|pubkey:" + lowered);
+}
+
+// A key text as long as an uncompressed public key: "04" and 128 more digits.
+std::string full_key(std::string_view four_digits) {
+  std::string key = "04";
+  for (int i = 0; i < 32; ++i) key += four_digits;
+  return key;
+}
+
 TEST(PasskeySub, HashesTheTextWithTheKeyLowerCased) {
   struct Case {
     std::uint64_t tenant;
@@ -32,10 +44,41 @@
       {1, "https://RP.example/", "aa", "quorvel-sovereign-user-passkey-sub-v1|tenant:1|origin:https://RP.example/|pubkey:aa"},
       // The key is text: non-hex is kept, with Unicode lower-casing.
       {2, kOrigin, "\xC3\x89Z\xCE\xA3", "quorvel-sovereign-user-passkey-sub-v1|tenant:2|origin:https://rp.example|pubkey:\xC3\xA9z\xCF\x82"},
+      // The ASCII letters around a sigma decide its form, so they cannot be lower-cased apart from it.
+      {2, kOrigin, "AB\xCE\xA3", "quorvel-sovereign-user-passkey-sub-v1|tenant:2|origin:https://rp.example|pubkey:ab\xCF\x82"},
+      {2, kOrigin, "AB\xCE\xA3" "CD", "quorvel-sovereign-user-passkey-sub-v1|tenant:2|origin:https://rp.example|pubkey:ab\xCF\x83" "cd"},
+      // The Kelvin sign, three bytes, becomes a plain ASCII k.
+      {2, kOrigin, "\xE2\x84\xAA" "AB", "quorvel-sovereign-user-passkey-sub-v1|tenant:2|origin:https://rp.example|pubkey:kab"},
   };
   for (const auto& c : cases) EXPECT_EQ(passkey_sub(c.tenant, c.origin, c.key), digest_of(c.hashed)) << c.hashed;
   // Upper- and lower-case hex keys collapse to one subject.
   EXPECT_EQ(passkey_sub(7, kOrigin, "ABCDEF"), passkey_sub(7, kOrigin, "abcdef"));
+}
+
+TEST(PasskeySub, LowerCasesAFullLengthKey) {
+  for (const char* digits : {"9ABF", "9abf", "9AbF"})
+    EXPECT_EQ(passkey_sub(7, kOrigin, full_key(digits)), subject_of(full_key("9abf"))) << digits;
+}
+
+// Hex digits cannot show a shortcut that also alters '@' or '[', so every ASCII character but NUL
+// is tried.
+TEST(PasskeySub, ChangesOnlyTheLettersOfAnAsciiKey) {
+  std::string key, lowered;
+  for (int c = 1; c < 128; ++c) {
+    key += static_cast<char>(c);
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  EXPECT_EQ(passkey_sub(7, kOrigin, key), subject_of(lowered));
+}
+
+// One non-ASCII letter is found wherever it stands, the last bytes of the key included.
+TEST(PasskeySub, LowerCasesANonAsciiLetterAtAnyPosition) {
+  for (std::size_t at = 0; at <= full_key("9ABF").size(); ++at) {
+    std::string key = full_key("9ABF"), lowered = full_key("9abf");
+    key.insert(at, "\xC3\x89");
+    lowered.insert(at, "\xC3\xA9");
+    EXPECT_EQ(passkey_sub(7, kOrigin, key), subject_of(lowered)) << "at " << at;
+  }
 }
 
 TEST(MintUserPasskeyDeed, CarriesTheAssertionAndCanonicalSubject) {
@@ -56,6 +99,13 @@
   // Whole-deed equality with the canonical spelling shows the supplied spelling leaves no trace
   // anywhere in the deed.
   EXPECT_EQ(mint_user_passkey_deed(assertion, 7, "rp", kOrigin, "c1", 99), deed);
+
+  // A full-length key is lower-cased both in the deed and in its subject.
+  const std::string key = full_key("9AbF");
+  const auto full = mint_user_passkey_deed({key, "", "", ""}, 7, "rp", kOrigin, "c", 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->credential_pubkey, full_key("9abf"));
+  EXPECT_EQ(full->sub, subject_of(full_key("9abf")));
 }
 
 TEST(MintUserPasskeyDeed, AcceptsEmptyTextsAndRefusesOnlyTheOrigin) {
